A launcher whose name starts with a space loses that space in the desktop's menus, because readers skip spaces after the equals sign. Leading spaces should survive. A name of only spaces should give no launcher, as an empty name already does.

EscapedValue currently treats the backslash as the one character that needs escaping and copies everything else as it stands. The desktop entry format also ignores spaces around the equals sign, so a value that begins with a space is written correctly but read back without it. LauncherText has a related hole. It rejects a name only when name.empty() is true or the name holds a control character, so a name made of spaces passes and the desktop reads an empty Name, which is a required key.

The format has an escape for this case: \s stands for a space. I want to write the first space of a value that way, in EscapedValue, because the rule belongs to entry values in general and not just to launcher names. Trimming the name in LauncherText would be simpler, but it would make the loss permanent. Escaping every space would also read back correctly, but it would change the text of ordinary names such as "My Pictures" for no gain. One escape is enough, because once the value starts with a backslash, any further spaces are no longer next to the equals sign.

For the name "  Notes", with two leading spaces, the present code writes Name=  Notes, which reads back as "Notes". The new code writes Name=\s Notes, which reads back with both spaces. For a name of three spaces, the escape alone would produce a menu item with an invisible label, so LauncherText has to return std::nullopt there. Searching for the first character that is not a space covers the empty name too, so that check replaces name.empty(). A caller therefore gets no text for an all-space name where it gets an entry today.

Exec words should be unaffected: the existing tests expect a word containing a space to come out in double quotes, so its value starts with a quote and not a space. A name that literally begins with \s stays distinct, because its backslash is doubled. Tests should pin down one and two leading spaces, an inner space left as it is, and std::nullopt for both an empty and an all-space name.

@@ -32,9 +32,16 @@
   return std::string(command.substr(0, command.size() - suffix.size()));
 }
 
-// Entry values are strings first: a backslash is written doubled.
+// Entry values are strings first: a backslash is written doubled. Readers skip the spaces that
+// follow "=", so a space that starts the value is written as "\s".
 std::string EscapedValue(std::string_view text) {
   std::string out;
+  // One escape is enough: the spaces after it no longer stand next to the "=". Example: the text
+  // "  Notes" is written as "\s Notes".
+  if (text.starts_with(' ')) {
+    out += "\\s";
+    text.remove_prefix(1);
+  }
   for (const char c : text) {
     if (c == '\\') out += '\\';
     out += c;
@@ -125,7 +132,10 @@
   // The name is escaped and checked, but the categories are written as given, so callers pass a
   // finished list such as "Utility;".
   const std::optional<std::string> exec = ExecWord(program);
-  if (!exec || name.empty() || HasControlCharacter(name)) return std::nullopt;
+  // A name of nothing but spaces would show as a menu item without a label, so it counts as
+  // empty.
+  const bool blank_name = name.find_first_not_of(' ') == std::string_view::npos;
+  if (!exec || blank_name || HasControlCharacter(name)) return std::nullopt;
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
